The big-collection case in the GUI tests promises that all requests and levels survive the edits made through the collection editor and the sidebar. However, it only checks totals, names and URLs found anywhere in the file. A request that lands in the wrong folder, changes its method or swaps places with a neighbour goes unnoticed, and so does a folder that hangs under another parent. The case should confirm that each folder stands where it belongs and holds its own requests in order, both before the first edit and after the rename and the added subfolder.

The big-collection test opens 2,000 requests in 32 levels of folders, renames a folder in the collection editor, adds a subfolder in the sidebar, and calls `expect_whole` on the file after each edit. The name of that helper promises more than it can deliver, because what it looks at comes from `census`, and `census` flattens the tree.

Today `census` keeps a request count, the deepest depth, a set of folder names and a set of request URLs. Nothing in it connects a request to the folder that holds it, or a folder to its parent. It does not read the request's method at all, and a set also forgets order. The checks in `expect_whole` therefore ask whether certain URLs, such as the first one of each level and `LAST_URL`, occur somewhere in the file, and whether the name in `added` occurs somewhere.

A small tree shows the gap. Take a folder A with one GET request and an empty subfolder B. The present census gives one request, deepest depth 1, the names A and B, and one URL. If the request moves into B, all four results are the same, so no comparison built on them can tell the two trees apart. The same holds if GET turns into POST.

That matters here because both edits rewrite a deep tree. A rename that puts a subtree back under the wrong parent, or a save that attaches requests to a neighbouring folder, is exactly the kind of damage this test should notice. At present such a file could pass as long as the URLs and names are still in it.

I want the census to record places as well. `walk` calls its visitor with a folder and its depth, and the census needs a parent to be visited before its subfolders, which `walk` probably does, since it hands out the depth on the way down. With that order I can keep a list of names, cut it to `depth` entries and append the current name. The list is then the path from the top to this folder, and `walk` keeps its signature, so its other use in the test is not touched.

Each path becomes a key in a map, and its value is the folder's requests in order, written as method and URL. For the small tree, the original gives the key (A) with one GET entry and the key (A, B) with an empty list. After the move, (A) is empty and (A, B) holds the request, so the two results differ. A changed method or two swapped requests also show, because they change the list.

A map has one blind spot: two folders with the same path share an entry, and a second, empty one would leave no trace. I therefore count the folders visited separately and compare that number too. I considered a flat list of folders in visiting order, which would need no counter. It would also fix where the sidebar puts a new subfolder among its siblings, and this test has no reason to demand that.

The next question is where the expected result comes from. Spelling out the layout a second time in the checks would duplicate the loop in `make_big`, and the two could drift apart. It is simpler to take the census of the collection that `make_big` has just built in memory, before it is saved and freed. The expected value in `big` then comes from the tree itself, and the file is compared with something that has not been through the save.

The expectation has to follow the two edits. For the rename, I replace the old name in every path, since the folders below the renamed one are reached through it: a path ending in L10, L11 becomes one ending in L10 renamed, L11, and its request list stays as it is. For the new subfolder, I look up the path that ends in L30, append Added deep and give it an empty list, and the folder count goes up by one. Both helpers rely on folder names being unique in this collection, which the numbering of the levels provides. Both also fail with a message when the folder they are told about does not exist, so a typing mistake in the test cannot pass silently.

I keep the existing checks in `expect_whole`. They are cheap, and a missing level or a missing last request gives a shorter message than a list comparison. The new part goes folder by folder instead of comparing two whole maps, because a single comparison of 2,000 requests would give an unreadable failure. A missing folder is reported by its own name, and a wrong request list is reported with the name of the folder that holds it.

I also want the check to run once right after `make_big`, before any window touches the file. If saving or loading lost something by itself, the first failure would otherwise appear after the rename and point at the collection editor. A check at the start separates the two causes. No folder has been added at that point, so it passes a null `added`, which `expect_whole` already accepts.

What the test then pins down is the content of the file at three moments: as written, after the rename and after the added subfolder. The rename must change one name and leave everything below it attached, and the addition must put one empty folder under L30 and disturb nothing else. The checks use only what a save, a load, a rename and an added subfolder are supposed to do, so I expect them to hold with the program as it stands. The opening comment should say that requests and levels stay in their places, since that is now what the test verifies. The new code needs `std::replace`, `std::map` and `std::vector`, so their standard headers are included directly.

@@ -1,12 +1,15 @@
 /* Collection files at their limits, through the windows that show them: a collection with 2,000 requests in 32
  * levels of folders opened in the sidebar and the collection editor, scrolled to its end and edited, with every
- * request and level still in the file afterwards; damaged collection files picked in the toolbar and loaded in
- * the editor, which say so and leave the file and what was shown as they were. */
+ * request and level still in its place in the file afterwards; damaged collection files picked in the toolbar and
+ * loaded in the editor, which say so and leave the file and what was shown as they were. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "collections_fixture.h"
 #include "k_gui_event_stages.h"
@@ -43,18 +46,31 @@
     int deepest = -1;
     std::set<std::string> folders;
     std::set<std::string> urls;
+    /* Each folder by the names that lead to it from the top, with its requests in order as "METHOD url". Folders
+     * with the same path share an entry; folder_count counts each of them. */
+    using Places = std::map<std::vector<std::string>, std::vector<std::string>>;
+    Places places;
+    int folder_count = 0;
 };
 
 Census census(VESK_COLLECTION *c)
 {
     Census out;
+    std::vector<std::string> names;
     walk(c ? c->folders : nullptr, 0, [&](VESK_FOLDER *f, int depth) {
-        out.folders.insert(f->name ? f->name : "");
+        /* A folder is visited before its subfolders: the first `depth` names are those of its parents. */
+        names.resize((size_t)depth);
+        names.push_back(f->name ? f->name : "");
+        std::vector<std::string> &held = out.places[names];
+        out.folder_count++;
+        out.folders.insert(names.back());
         out.deepest = depth > out.deepest ? depth : out.deepest;
         list_foreach(r, f->requests)
         {
+            const VESK_REQUEST *request = (const VESK_REQUEST *)r->ptr;
             out.requests++;
-            out.urls.insert(((VESK_REQUEST *)r->ptr)->url->data);
+            out.urls.insert(request->url->data);
+            held.push_back(std::string(request->method) + " " + request->url->data);
         }
     });
     return out;
@@ -90,8 +106,35 @@
                 f = vesk_folder_add_subfolder(f, ("L" + std::to_string(level + 1)).c_str());
             }
         }
+        big = census(c);
         ASSERT_EQ(vesk_collection_save(c, path.c_str()), 0);
         vesk_collection_free(&c);
+    }
+    /* What the file has to hold: the collection as make_big built it, then with the edits the test makes. */
+    Census big;
+    /* `big` after a folder was renamed: it and the folders below it are reached through the new name. */
+    void big_renamed(const std::string &from, const std::string &to)
+    {
+        Census::Places places;
+        for (const auto &place : big.places) {
+            std::vector<std::string> names = place.first;
+            std::replace(names.begin(), names.end(), from, to);
+            places[names] = place.second;
+        }
+        ASSERT_TRUE(places != big.places) << "no folder " << from;
+        big.places = places;
+    }
+    /* `big` after an empty subfolder was made in the folder `parent`. */
+    void big_added(const std::string &parent, const std::string &name)
+    {
+        std::vector<std::string> names;
+        for (const auto &place : big.places)
+            if (place.first.back() == parent)
+                names = place.first;
+        ASSERT_FALSE(names.empty()) << "no folder " << parent;
+        names.push_back(name);
+        big.places[names] = {};
+        big.folder_count++;
     }
     void expect_whole(const std::string &path, const char *added)
     {
@@ -102,6 +145,15 @@
         for (int level = 0; level < LEVELS; level++)
             EXPECT_TRUE(got.urls.count("http://h/" + std::to_string(level) + "/0")) << "level " << level;
         EXPECT_TRUE(got.urls.count(LAST_URL)) << "the last request of the deepest level";
+        EXPECT_EQ(got.folder_count, big.folder_count) << "every folder once";
+        for (const auto &want : big.places) {
+            const auto at = got.places.find(want.first);
+            if (at == got.places.end()) {
+                ADD_FAILURE() << "folder " << want.first.back() << " is not in its place";
+            } else {
+                EXPECT_EQ(at->second, want.second) << "the requests of folder " << want.first.back();
+            }
+        }
         if (added) {
             EXPECT_TRUE(got.folders.count(added)) << added;
         }
@@ -170,6 +222,8 @@
 {
     const std::string path = coll_path("big");
     make_big(path);
+    /* Whole before any window touches it: what is missing later was lost by an edit. */
+    expect_whole(path, nullptr);
     vesk_app_rescan_lists(s.app);
     vesk_app_set_collection(s.app, vesk_collection_load(path.c_str()));
     ASSERT_NE(s.app->collection, nullptr);
@@ -197,6 +251,7 @@
     click_node(editor, node_named(editor, "L10"));
     click(vesk_gui_collection_widget(VESK_GUI_COLL_RENAME));
     answer_input("L10 renamed");
+    big_renamed("L10", "L10 renamed");
     expect_whole(path, "L10 renamed");
 
     /* The sidebar shows the reloaded current collection; a subfolder made deep in it is written at once. */
@@ -220,6 +275,7 @@
     click_node(side, node_named(side, "L30"));
     click(vesk_gui_sidebar_widget(VESK_GUI_SIDEBAR_ADD_SUBFOLDER));
     answer_input("Added deep");
+    big_added("L30", "Added deep");
     expect_whole(path, "Added deep");
     EXPECT_TRUE(census_of_file(path).folders.count("L10 renamed")) << "the editor's rename is kept";
     EXPECT_EQ(status(), "");
